The function catalogue is typed in by hand, and nothing checks it when the program is built. A row that overlaps an earlier one is silently shadowed. A sound slot, output, language text or replacement digit outside its valid range only shows up once somebody picks that function. A chooser group without a caption text reads as "no caption".

The build should fail with a clear message when the catalogue contains such a mistake, or when the group and function counts it relies on disagree. Names, groups, tooltips and latching must stay as they are for every function number.

`find_row` walks `kFunctions` from the top and returns the first row whose inclusive range holds the number. Its comment promises that the ranges do not overlap, but that promise is only prose. The compiler accepts any integers in a `FunctionRow`, so a slip in `first` or `last` builds cleanly and changes which name a number gets.

Take the last row, 169..172, and suppose somebody puts a row 172..172 after it. Under the present lines, function 172 still matches the 169..172 row, and the later row can never be reached. A row typed as 172..169 is just as quiet, because no number satisfies both comparisons. With `rows_ascend`, `next` is 173 after the 169..172 row, so a following row that starts at 172 fails the `row.first < next` test and the build stops. The reversed row fails the `row.last < row.first` test.

The second kind of slip sits in the name pieces, because many of them are shifted by the offset within the row. A row 96..99 with `output_remark(14)` looks harmless, yet its last member asks for output 17, while a project has 16 remarks. Likewise, `Project::slot` uses `at`, so a sound piece that runs past slot 163 throws when a tooltip asks for it. `names_resolve` therefore tries every offset of every row, not just the first. For that example, offset 3 gives 17, which exceeds `kOutputCount`, and the assertion fails. For the 169..172 row, the `substituted(751, "x", 1)` piece yields the digits 1 to 4, which pass.

I put the rules for a single piece in `piece_resolves`, with one case for each `PieceKind`. Text pieces go through `LanguageTable::holds`, which is already `constexpr` and already knows about both text ranges, so I do not repeat its bounds here. A substituted piece must also stay within one digit, since its description speaks of a digit. Literals and counters have no outside limit, so they always pass. A kind that the switch does not handle ends in `return false`, so a future kind has to be given a rule before a row can use it.

The caption table has a quieter trap. `kGroupCaptionTexts` has an explicit size, so if `kFunctionGroupCount` grows and nobody supplies the new entry, the missing element becomes 0. That is the same value `function_group_caption_text` returns for a group without a caption, and the chooser dialog would use it to look up its frame title. `captions_resolve` rejects 0 and any number the language table has no room for. A separate assertion ties `G::Hidden` to `kFunctionGroupCount`, because the bounds test in `function_group_caption_text` depends on that equality.

The alternative is to check all this in a unit test or at program start. `kFunctions` and `FunctionRow` live in the unnamed namespace, so a test cannot see a shadowed row; it sees only the winning name. A check at start-up would cost something on each run and would report a programmer's mistake to a user. The table is already `constexpr`, so `static_assert` reaches everything directly and leaves the lookup itself untouched. I use several assertions with their own messages, so a failure says which rule broke.

Gaps between rows must stay legal, since the comment on `find_row` names 100..105 and 112..121 as deliberate. `rows_ascend` therefore requires only that each row starts at or after `next` and does not end before it starts, and that the last row ends below `kFunctionCount`. I also assert that `kFunctionCount` is one more than `kHighestFunction`, because the two constants come from different headers and describe the same set of numbers. `kSlotCount` comes from `core/sound_slot.h`, which I include directly now that this code uses the constant itself.

No ordinary test can pin down a failing `static_assert`, so a successful compile is the proof that the present rows obey the rules. The existing catalogue tests remain the guard for names, groups and latching, and they should pass unchanged, since no function called at run time gets a different body. The two comments that state these assumptions should name the checks that now enforce them.

@@ -11,6 +11,7 @@
 #include "core/language_table.h"
 #include "core/paths.h"
 #include "core/project.h"
+#include "core/sound_slot.h"
 #include "image/catalogue_name.h"
 
 namespace sonarik {
@@ -93,8 +94,49 @@
     {169, 172, G::LightModule, {literal("RV: "), substituted(751, "x", 1)}},
 };
 
-// The rows' ranges do not overlap, so at most one row matches. Negative numbers, numbers above 172
-// and the gaps 100..105 and 112..121 give nullptr.
+// Whether the rows stand in ascending order without overlap, all within 0..kFunctionCount - 1.
+// Gaps between rows are allowed.
+constexpr bool rows_ascend() {
+  int next = 0;  // the lowest number the next row may start at
+  for (const FunctionRow& row : kFunctions) {
+    if (row.first < next || row.last < row.first) return false;
+    next = row.last + 1;
+  }
+  return next <= kFunctionCount;
+}
+
+// Whether what the piece refers to exists for the member at `offset` of its row.
+constexpr bool piece_resolves(const NamePiece& piece, int offset) {
+  const int shifted = piece.number + offset;
+  const int digit = piece.base + offset;
+  switch (piece.kind) {
+    case PieceKind::None:
+    case PieceKind::Literal:
+    case PieceKind::Counter: return true;
+    case PieceKind::Text: return LanguageTable::holds(piece.number);
+    case PieceKind::TextRun: return LanguageTable::holds(shifted);
+    case PieceKind::Substituted:
+      return LanguageTable::holds(piece.number) && digit >= 0 && digit <= 9;
+    case PieceKind::SoundFile: return shifted >= 1 && shifted <= kSlotCount;
+    case PieceKind::OutputRemark: return shifted >= 1 && shifted <= kOutputCount;
+  }
+  return false;
+}
+
+constexpr bool names_resolve() {
+  for (const FunctionRow& row : kFunctions)
+    for (int offset = 0; offset <= row.last - row.first; ++offset)
+      for (const NamePiece& piece : row.name)
+        if (!piece_resolves(piece, offset)) return false;
+  return true;
+}
+
+static_assert(kFunctionCount == kHighestFunction + 1, "the function counts disagree");
+static_assert(rows_ascend(), "rows of kFunctions overlap, are out of order or out of range");
+static_assert(names_resolve(), "a row of kFunctions names a missing text, digit, slot or output");
+
+// rows_ascend() rules out overlapping ranges, so at most one row matches. Negative numbers,
+// numbers above 172 and the gaps 100..105 and 112..121 give nullptr.
 const FunctionRow* find_row(int function) {
   for (const FunctionRow& row : kFunctions)
     if (function >= row.first && function <= row.last) return &row;
@@ -104,6 +146,16 @@
 // Language texts of the chooser frames, in the order of FunctionGroup.
 constexpr int kGroupCaptionTexts[kFunctionGroupCount] = {20, 26, 593, 489, 380, 728, 222};
 
+// An entry left out of the table would be 0, which means "no caption".
+constexpr bool captions_resolve() {
+  for (int number : kGroupCaptionTexts)
+    if (number == 0 || !LanguageTable::holds(number)) return false;
+  return true;
+}
+
+static_assert(static_cast<int>(G::Hidden) == kFunctionGroupCount, "Hidden must follow the frames");
+static_assert(captions_resolve(), "a chooser frame has no caption text");
+
 }  // namespace
 
 // The offset within the row goes to compose_name along with the project, which supplies sound
@@ -143,7 +195,8 @@
   return row == nullptr ? FunctionGroup::Hidden : row->group;
 }
 
-// Hidden's index equals kFunctionGroupCount, so it falls past the table and gets 0 (no caption).
+// Hidden's index equals kFunctionGroupCount (asserted beside the table), so it falls past the
+// table and gets 0 (no caption).
 int function_group_caption_text(FunctionGroup group) {
   int index = static_cast<int>(group);
   return index < kFunctionGroupCount ? kGroupCaptionTexts[index] : 0;
